The tests for IoError's operating-system text and for kind names repeat the same assertion once per example. As a result, the stored number is checked only for ENOENT, not for EINVAL, 99999 or 0. Remove the repetition so that another example costs one entry. Every operating-system example should have both its number and its text checked, and a failure should still identify the example. Keep all present expectations.

DisplaysOsTextWithNumberOrOwnMessage handles its four operating-system examples in two different shapes. ENOENT gets a named object, missing, which is checked for both os_errno() and to_string(). EINVAL, 99999 and 0 are temporaries that are checked for to_string() alone. KindNames has a similar repetition: five assertions differ only in the enumerator and the expected string. The cause is that each example is written as its own statement, so a check added to one does not reach the others.

The examples are really pairs of input and expected output, so I want to hold them as arrays of std::pair and assert in one loop per test. A helper function that takes a number and a text would also remove the repetition, but a failure inside it would point at the helper's line and would need extra tracing to find the caller. With a loop I can stream errnum into the message directly. I keep the two tests separate, because one goes from a number to a text and the other from a kind to a name, and a shared abstraction would hide more than it saves.

For ENOENT, the present lines check that os_errno() is ENOENT and that the text is "No such file or directory (os error 2)". The loop makes the same two checks. For 99999, the present lines check only the text "Unknown error 99999 (os error 99999)". The loop also requires os_errno() to return 99999. That should hold already, because the header describes the text as the strerror message plus the number, and IoError keeps that number in a single member. The row for 0 gains the same check. It is the delicate one, because os_errno() is also 0 for errors of our own, so its text "Success (os error 0)" has to stay next to the number check.

Failure output needs some care. Today the failing expression for 99999 or 0 contains the literal number, whereas inside a loop it would read only error.to_string(). Streaming errnum after both assertions keeps the row identifiable. In the kind-name loop nothing needs to be streamed: the five expected names are all different, and a failed EXPECT_EQ prints the expected value. EXPECT_EQ also lets the loop continue, so one bad row does not hide the rows after it.

The expected strings can be std::string_view, since they are literals that outlive the test. That type compares directly with the std::string from to_string() and with the view from io_error_kind_name, and the names set in KindNames already uses it, so no new include is needed. The comments about the missing path, the unlisted number and number 0 still explain their cases, so they move with the rows they describe. The custom error stays outside the loop, because it is built from a kind and a message instead of a number. The uniqueness check over the kinds also stays as it is, since it tests a different property from the five sample names.

@@ -38,16 +38,21 @@
 }
 
 TEST(IoError, DisplaysOsTextWithNumberOrOwnMessage) {
-  IoError missing = IoError::from_errno(ENOENT);
-  EXPECT_EQ(missing.os_errno(), ENOENT);
   // The text carries no path, only the operating-system message and its number.
-  EXPECT_EQ(missing.to_string(), "No such file or directory (os error 2)");
-  EXPECT_EQ(IoError::from_errno(EINVAL).to_string(), "Invalid argument (os error 22)");
-  // An unlisted number still gets operating-system text, and the number appears both in that text
-  // and in the suffix.
-  EXPECT_EQ(IoError::from_errno(99999).to_string(), "Unknown error 99999 (os error 99999)");
-  // Number 0 is still an operating-system error, not an empty message.
-  EXPECT_EQ(IoError::from_errno(0).to_string(), "Success (os error 0)");
+  const std::pair<int, std::string_view> os_errors[] = {
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EINVAL, "Invalid argument (os error 22)"},
+      // An unlisted number still gets operating-system text, and the number appears both in that
+      // text and in the suffix.
+      {99999, "Unknown error 99999 (os error 99999)"},
+      // Number 0 is still an operating-system error, not an empty message.
+      {0, "Success (os error 0)"},
+  };
+  for (const auto& [errnum, text] : os_errors) {
+    const IoError error = IoError::from_errno(errnum);
+    EXPECT_EQ(error.os_errno(), errnum) << errnum;
+    EXPECT_EQ(error.to_string(), text) << errnum;
+  }
 
   IoError own = IoError::custom(IoErrorKind::WriteZero, "pwrite_exact: wrote 0");
   EXPECT_EQ(own.kind(), IoErrorKind::WriteZero);
@@ -58,11 +63,16 @@
 }
 
 TEST(IoError, KindNames) {
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::NotFound), "NotFound");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::StaleNetworkFileHandle), "StaleNetworkFileHandle");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::UnexpectedEof), "UnexpectedEof");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::Other), "Other");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::Uncategorized), "Uncategorized");
+  const std::pair<IoErrorKind, std::string_view> samples[] = {
+      {IoErrorKind::NotFound, "NotFound"},
+      {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+      {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+      {IoErrorKind::Other, "Other"},
+      {IoErrorKind::Uncategorized, "Uncategorized"},
+  };
+  for (const auto& [kind, name] : samples) {
+    EXPECT_EQ(io_error_kind_name(kind), name);
+  }
   // Every kind has a distinct name.
   std::set<std::string_view> names;
   // The loop treats the kinds as consecutive values from 0 that end at Uncategorized, so a kind
